In the embedded database, dividing by an empty or blank text does not fail. SQL Server converts such a text to zero and raises its division-by-zero error, but here the "/" or "%" quietly yields NULL, so a wrong result passes as a missing value. A divisor that is an empty text, or one made only of spaces, should raise the same division-by-zero error as 0 does.

PDV_DIVISOR(x) wraps the divisor of "/" and "%", and fDivisor has to hand back x or raise SQL Server's error when x is zero. It asks sqlite3_value_numeric_type for the type and compares with zero only in the SQLITE_INTEGER and SQLITE_FLOAT cases. Its comment says that a text divisor is converted first, as SQL Server does it, but SQLite converts only a text that looks like a number. An empty or blank text stays SQLITE_TEXT, falls into default and goes back through sqlite3_result_value. SQLite's own operator then reads that text as 0, and a division by zero in SQLite is NULL, not an error.

Two inputs show the difference. For 10 / '0', the numeric type is SQLITE_INTEGER, the value is 0 and the DivisaoPorZero text is raised, both today and afterwards. For 10 / '', the type stays SQLITE_TEXT, so today the empty text is returned and the statement gives NULL. With the new check the text counts as zero and the same DivisaoPorZero error is raised. A divisor of three spaces follows the same path as the empty one.

I put the question "is this divisor zero?" into one small helper in the anonymous namespace, and fDivisor raises the error in a single place. Adding a third case to the present switch would also work, but it would write the same erro call a third time. I also considered testing sqlite3_value_double against zero for any text. That is wrong, because SQLite reads 'abc' as 0 too, whereas SQL Server refuses it with a conversion error. Reporting a division by zero there would be misleading, so the text test accepts only a text with no character other than a space.

The check uses std::all_of, which is true for an empty range, so the empty text needs no separate condition. I compare with u' ' and do not use a general whitespace test, since I am sure of the conversion to zero only for spaces. NULL has its own type and reaches default, so a NULL divisor still comes back as NULL and the division stays NULL, as it should. Blobs also pass through as they do now, and so do texts such as 'abc', whose proper error is a different message and a separate matter. Numeric texts such as '4' still come out of the numeric type check as numbers and are returned as before.

A test should pin down that 10 / '' and 10 % '   ' fail with the division-by-zero text, that 10 / '0' and 10 / 0.0 still do, and that 10 / NULL is still NULL. It is also worth checking that 10 / ' 4 ' does not raise the error, because that text contains spaces but is not blank. The signature of fDivisor does not change, so its registration in the function table needs nothing.

@@ -18,6 +18,24 @@
 // A varchar that is not varchar(max) stops at 8000 bytes, and a character is one byte in
 // Latin1_General_CI_AS.
 constexpr qint64 LimiteVarchar = 8000;
+
+// Whether a divisor is zero once converted to a number, as SQL Server converts it: a text that is
+// empty or holds only blanks converts to zero there, while SQLite leaves it a text.
+bool DivisorZero(sqlite3_value* v)
+{
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(v) == 0;
+    case SQLITE_FLOAT:
+        return sqlite3_value_double(v) == 0.0;
+    case SQLITE_TEXT: {
+        const QString s = texto(v);
+        return std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch == u' '; });
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -92,19 +110,8 @@
 
 void fDivisor(sqlite3_context* c, int, sqlite3_value** a)
 {
-    // A text divisor is converted to a number first, as SQL Server converts it.
-    switch (sqlite3_value_numeric_type(a[0])) {
-    case SQLITE_INTEGER:
-        if (sqlite3_value_int64(a[0]) == 0)
-            return erro(c, tsql::TextoSqlServer(tsql::MensagemSqlServer::DivisaoPorZero));
-        break;
-    case SQLITE_FLOAT:
-        if (sqlite3_value_double(a[0]) == 0.0)
-            return erro(c, tsql::TextoSqlServer(tsql::MensagemSqlServer::DivisaoPorZero));
-        break;
-    default:
-        break;
-    }
+    if (DivisorZero(a[0]))
+        return erro(c, tsql::TextoSqlServer(tsql::MensagemSqlServer::DivisaoPorZero));
     sqlite3_result_value(c, a[0]);
 }
 
